The restaurant set up for these benchmarks has 300 tables, but no benchmark picks one, so the wait for a keystroke in the table pick list goes unmeasured. Please time it as the dish pick list is timed, against the same 30 ms goal.

The keystroke benchmarks also give no sign of whether the search found anything, so a list that stays empty would look fast and meet its time goal. Show the average number of rows found per keystroke beside each of them, with a goal for it. For the whole-menu case, that goal is the whole menu.

The `Restaurant` fixture inserts 300 desks with codes from `T000` to `T299`, and the two keystroke benchmarks never use them. Both press `OperationView::pickItemTag`, which opens the pick list of dishes. The panel also has `pickDeskTag`, the pick button for the table in field 1, and a waiter uses that list in much the same way. Its search and its drawing therefore have a cost that nothing here measures.

The second gap is in what the present loops report. Each one sets the search text, repaints the table view and passes `selectFeesCount()` to `benchmark::DoNotOptimize`. The count is read and then lost. If the pick button stopped opening the right list, or the search stopped matching, the repaint would draw an empty table very quickly. `dishPickKeystroke` would then meet its 30 ms goal more easily than it does when it works.

The two gaps belong together, because a new benchmark over a second list needs proof that it really searches tables. The two present bodies are the same except for their texts and the time goal, and a third copy would make that worse. I put the common part into one function, `typeIntoPickList`, which takes the pick button's tag, the texts to type and the least average number of rows expected. Each benchmark keeps its own texts and, where it has one, its own time goal.

For the check itself I considered `SkipWithError` when nothing is found. That would throw away the timing along with the run, and it could only tell nothing from something. `bench::goal` already compares a counter with a limit and reports it as met or missed in the same table as the time goals. A counter called `found` with an `atLeast` goal therefore fits what is there, and the timing stays readable even when the count is wrong.

The counter is an average, the sum of the counts divided by `state.iterations()`. A plain sum would depend on how many iterations the library chooses to run, so two runs could not be compared. The average varies a little for the mixed texts, because a run may stop partway through the list of texts. A low limit of 1 is enough there, since the point is to catch a list that finds nothing.

Take the text `gbj` in the dish list. Of the ten initials only `GBJD` contains it, and each of the ten is given to 300 of the 3,000 dishes, so the search probably finds 300 rows. Under the present lines that 300 goes into `DoNotOptimize` and appears nowhere. Under the new lines it is added to `found` and counts towards the reported average. The first text, `g`, matches four of the ten initials, which makes 1,200 dishes, so even a run of a single iteration passes the limit of 1.

The whole-menu benchmark can be held to more. Its comment says that every keystroke finds the whole menu, and it types `1` and `%` in turn. The dish codes run from 10000 to 12999, so `1` matches all of them, and `%` probably works as a wildcard in the search. The average should then be exactly 3,000. If `%` were one day taken literally, every second keystroke would find nothing and the average would fall to about 1,500. Today that would only make the figure look better, while the new goal reports it as missed. The benchmark still gets no time goal, because it is there for comparison.

That limit should not be a second copy of the number in the constructor. I name the two sizes `dishCount` and `tableCount` in `Restaurant`, use them in the two loops, and pass `Restaurant::dishCount` as the whole-menu limit. If someone enlarges the menu later, the expectation follows. The values stay at 3,000 and 300, so the generated data is the same as before.

For the table list I type `t`, `t1` and `t12`, take them back, and then do the same with the digits `2`, `21` and `215`. This follows the dish texts, with a letter-led entry first and a number after it. `t` is in every code, so it should find 300 rows, `t12` should find the ten tables from `T120` to `T129`, and `215` should find one. These counts assume that the panel searches the table code without regard to case, which the table lookups of the store do.

The new benchmark opens the same form, button 1009, as the dish benchmarks do. That this form offers a table for field 1 is my inference from what the tags stand for, and it still has to be checked on the first run. The `found` goal helps here as well, because a wrong form would most likely show up as an empty list. The time goal is 30 ms, as for dishes, since the waiter waits for the same thing in both lists.

The timed part needs some care, because the existing figures should stay comparable. It still holds `setText` and the repaint, in that order, and `flushDeletes` still runs while the timer is paused. The count is now read after `PauseTiming`, so adding it up costs the measurement nothing. `DoNotOptimize` is no longer needed, because the sum ends up in a counter. It only returned the size of a list, so moving it out should not shift the timing noticeably.

The existing benchmarks keep their names, so anything that selects or gathers them by name still works. What a reader of the results notices is a `found` counter with its goal on the two dish benchmarks, and one additional benchmark, `tablePickKeystroke`. On a run I would check that `found` is 3,000 for the whole menu and well above 1 for the other two. I also mention the table list in the comment at the top, which names only the dish list today.

@@ -1,6 +1,7 @@
 // What a waiter waits for on the table-operations panel with a menu of 3,000
-// dishes: a form opened from the menu until it is drawn, and one keystroke
-// in the dish pick list until the list is found again and drawn.
+// dishes and 300 tables: a form opened from the menu until it is drawn, and
+// one keystroke in the dish or the table pick list until the list is found
+// again and drawn.
 #include "platform/Animator.h"
 #include "platform/Button.h"
 #include "platform/TableView.h"
@@ -20,6 +21,9 @@
 // 3,000 placed dishes, six to a page, with varied names and initials, and 300 tables.
 class Restaurant {
 public:
+    static constexpr int dishCount = 3000;
+    static constexpr int tableCount = 300;
+
     Restaurant() {
         platform::Animator::setInstant(true);
         DBHelper::Transaction transaction;
@@ -27,14 +31,14 @@
                                    "回锅肉", "水煮牛肉", "干煸豆角", "酸辣土豆丝", "糖醋排骨"};
         const QStringList initials = {"HSR", "GBJD", "YXRS", "MPDF",  "QZLY",
                                       "HGR", "SZNR", "GBDJ", "SLTDS", "TCPG"};
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < dishCount; ++i) {
             EFees fees = bench::dish(10000 + i, QStringLiteral("T%1").arg(i % 12, 2, 10, QChar('0')),
                                      QString::number(1 + i / 6), 1 + i % 6);
             fees.name = QStringLiteral("%1%2").arg(names[i % names.size()]).arg(i / names.size());
             fees.shortening = initials[i % initials.size()] + QString::number(i / initials.size());
             DBFees::insert(fees);
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < tableCount; ++i) {
             EDesk desk;
             desk.code = QStringLiteral("T%1").arg(i, 3, 10, QChar('0'));
             desk.name = QStringLiteral("%1号桌").arg(i);
@@ -56,6 +60,31 @@
     bench::FreshTerminal m_terminal{false};
 };
 
+// Opens the pick list of a pick button and types the texts into its search
+// field, over and over: one iteration is one keystroke, from the text changed
+// to the list found and drawn. The figure "found" is the number of rows a
+// keystroke finds on average; below leastFound it misses its goal, as an
+// empty list is drawn fast and says nothing.
+void typeIntoPickList(benchmark::State& state, int pickTag, const QStringList& texts, double leastFound) {
+    Restaurant restaurant;
+    auto panel = Restaurant::panel();
+    Q_EMIT panel->menuButton(1009)->touchUpInside();
+    Q_EMIT panel->pickButton(pickTag)->touchUpInside();
+    qint64 found = 0;
+    qsizetype k = 0;
+    for (auto _ : state) {
+        panel->selectfeesSearch()->setText(texts[k++ % texts.size()]);
+        panel->selectFeesTableView()->repaint();
+        state.PauseTiming();
+        found += panel->selectFeesCount();
+        bench::flushDeletes();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = double(found) / double(state.iterations());
+    bench::goal(state, "found", bench::atLeast(leastFound));
+}
+
 // From the menu button to the form drawn.
 void openAForm(benchmark::State& state) {
     Restaurant restaurant;
@@ -74,45 +103,27 @@
 // One keystroke over 3,000 dishes, from the text changed to the pick list
 // found and drawn: initials typed and taken back, a code.
 void dishPickKeystroke(benchmark::State& state) {
-    Restaurant restaurant;
-    auto panel = Restaurant::panel();
-    Q_EMIT panel->menuButton(1009)->touchUpInside();
-    Q_EMIT panel->pickButton(OperationView::pickItemTag)->touchUpInside();
     const QStringList texts = {"g",  "gb", "gbj", "gb", "g",  "",    "s",  "sl", "slt",
                                "sl", "s",  "",    "2",  "21", "215", "21", "2",  ""};
-    qsizetype k = 0;
-    for (auto _ : state) {
-        panel->selectfeesSearch()->setText(texts[k++ % texts.size()]);
-        panel->selectFeesTableView()->repaint();
-        benchmark::DoNotOptimize(panel->selectFeesCount());
-        state.PauseTiming();
-        bench::flushDeletes();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations());
+    typeIntoPickList(state, OperationView::pickItemTag, texts, 1);
     bench::goalMs(state, 30);
 }
 BENCHMARK(dishPickKeystroke)->Unit(benchmark::kMillisecond);
 
 // The worst case, for comparison: every keystroke finds the whole menu.
 void dishPickKeystrokeWholeMenu(benchmark::State& state) {
-    Restaurant restaurant;
-    auto panel = Restaurant::panel();
-    Q_EMIT panel->menuButton(1009)->touchUpInside();
-    Q_EMIT panel->pickButton(OperationView::pickItemTag)->touchUpInside();
-    const QStringList texts = {"1", "%"};
-    qsizetype k = 0;
-    for (auto _ : state) {
-        panel->selectfeesSearch()->setText(texts[k++ % texts.size()]);
-        panel->selectFeesTableView()->repaint();
-        benchmark::DoNotOptimize(panel->selectFeesCount());
-        state.PauseTiming();
-        bench::flushDeletes();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations());
+    typeIntoPickList(state, OperationView::pickItemTag, {"1", "%"}, Restaurant::dishCount);
 }
 BENCHMARK(dishPickKeystrokeWholeMenu)->Unit(benchmark::kMillisecond);
+
+// One keystroke over 300 tables: a code typed and taken back, then its
+// digits alone.
+void tablePickKeystroke(benchmark::State& state) {
+    const QStringList texts = {"t", "t1", "t12", "t1", "t", "", "2", "21", "215", "21", "2", ""};
+    typeIntoPickList(state, OperationView::pickDeskTag, texts, 1);
+    bench::goalMs(state, 30);
+}
+BENCHMARK(tablePickKeystroke)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
